The OPC client tests that follow a value through a data change or a device read check only its text afterwards. The quality and the time stamp arrive with the value, but those tests never look at them once the value has changed. A client that refreshed the text and kept the old quality or stamp would still pass. Please make these tests check that the three change together, whatever time zone the machine uses. Also cover an item that is good at first, turns bad with an update, and becomes usable again with a later one, because scripts must not go on reading a value the server has marked bad.

An OPC value is three things at once: the value, its quality word and its time stamp. The client keeps all three in the record of an item, and a read hands all three back. The tests that move a value after its first read look only at the text. In the update-period test, "12.5" becomes "13.75" and nothing else about the reading is checked. The unknown-handle test and the device-read test end in the same way, with a table read that compares the text alone.

The cause is partly the convenience of the fixture. Its `Read` helper drops the quality and the stamp, as its comment says. A test that wants them has to declare two locals and call `ReadItem` with all its arguments. The short form is therefore the natural choice, and the checks stop where the helper stops.

The test data has a weakness as well, because the values chosen could not reveal a mistake even if they were checked. In the update-period test, `SetValue` is called without a quality or a stamp, so the simulator uses its defaults, which are 0xC0 and the present time. The quality is 0xC0 before and after the update, so a client that never stored it would look correct. In the unknown-handle test, both entries of the quality array are 0xC0 and both stamps are the same `now`.

So two things are needed: a short way to get the whole reading, and inputs whose quality and stamp differ from what was there before. For the first I add an overload of `Read` that fills a small `Reading` struct with `text`, `quality` and `stamp`. I prefer an overload to changing the present helper, because many tests want only the text and should stay as short as they are. The overload resets the struct before each call, so a quality left over from an earlier read cannot pass for a result of the new one.

The stamp needs more care. The client converts stamps to local time, and most of these tests do not set a zone, so an exact comparison would depend on the machine. One way out is to fix the zone with `ScopedTestEnvironment` and skip the test where the zone data is missing, but that would put a condition on tests that have nothing to do with zones. Instead I use a stamp at noon on 15 June and compare only the year. No zone offset is large enough to move that moment into another year. The `now` of the unknown-handle test would not serve here: it is midnight UTC on 1 January 2026, which is still 2025 in any zone west of UTC.

In the update-period test, the server's value becomes 13.75 with quality 0x40 and a stamp in 2020. Before the update, the read must still give "12.5", quality 0xC0 and a year other than 2020. After `NextUpdate()` it must give "13.75", 0x40 and 2020. Take a client that copied the text from the event but left the quality alone. The present lines accept it, because they see "13.75" and ask no further. The new lines reject it, because they find 0xC0 where 0x40 is expected.

The unknown-handle test gains in the same way. The unknown handle comes first, with value 1, quality 0xC0 and a stamp in 2019. The known handle comes second, with value 2, quality 0x40 and a stamp in 2020. If the client skipped the unknown entry in the value array but took the quality from the first position, the present lines would still see "2" and pass, as both qualities are 0xC0. With the new data the read would show 0xC0 instead of 0x40, and a stamp taken from the wrong position would show 2019 instead of 2020.

The device-read test already checks that the direct read returns quality 0x40, and that the text of the record follows. I give the changed value a stamp in 2020 and check that year on the direct read. The table read afterwards must then give "8", 0x40 and 2020. The clock does not move in between, so these can only have reached the record through the device read.

The missing case is an item whose quality changes during its life. An item that is bad from the start is a different situation, because there is no good value in the table that could be returned by mistake. In the new test, "Level" is first read as "7" with quality 0xC0. An update then brings the value 8 with quality 0x18. The next read must fail with "COMM_FAILURE", which is the text for that quality. This is the case that matters to a script, since a number that the server has disowned must not look like a measurement.

The same test then brings the value 9 with quality 0x40 and expects the read to succeed again. I choose an uncertain quality for the recovery rather than 0xC0, so the check also shows that the word comes from the latest update and was not restored from the first read. I do not check the text of the failed reading, because nothing promises what the output holds after a failure.

The new test needs two update periods in a row. `NextUpdate()` takes its count before it moves the clock, so each call waits for one further event, and each step changes the value as well as the quality, so there is always something to send. This should hold for a second period as it does for the first, since the simulator sends whenever the tick count has passed the update rate. `SendAllNow` would avoid the clock altogether, but it would bypass the periodic path that these tests are about.

The existing text checks all stay, with the same expected texts, and the table of the unknown-handle test is still expected to hold one record. The work concerns the tests alone and asks nothing new of the client. Should one of the new checks fail, that would point to a part of the reading that did not follow its value, and I would examine the client before touching the expectation.

@@ -30,6 +30,12 @@
 // conversion, so the caller must pass them in UTC.
 double UtcDate(int year, int month, int day, int hour, int minute, int second) {
     return COleDateTime(year, month, day, hour, minute, second).GetValue();
+}
+
+// Gives a stamp at noon in the middle of a year. No time zone moves it into another year, so a test
+// can check the year of a stamp whatever zone the machine is set to.
+double MidYear(int year) {
+    return UtcDate(year, 6, 15, 12, 0, 0);
 }
 
 // The member order matters: the registry needs the folder's path, and the simulator is built last
@@ -55,6 +61,18 @@
         COleDateTime stamp;
         return client.ReadItem(kServer, "", key, text, quality, stamp);
     }
+    // All that a successful read hands back.
+    struct Reading {
+        std::string text;
+        std::uint32_t quality = 0;
+        COleDateTime stamp;
+    };
+    // For tests that look at the quality and the stamp too. The reading is emptied first, so
+    // nothing of an earlier read can pass for a result of this one.
+    bool Read(COpcClient& client, const std::string& key, Reading& reading) {
+        reading = Reading{};
+        return client.ReadItem(kServer, "", key, reading.text, reading.quality, reading.stamp);
+    }
     // Advances the test clock by one update period and waits for the event.
     void NextUpdate() {
         // The count is taken before the clock moves. Taken afterwards, it could already include
@@ -81,12 +99,18 @@
 
     // This changes only the server's side. The test clock stands still until NextUpdate(), so the
     // next read must still find 12.5.
-    sim->SetValue("Plant.Boiler.Pressure", OpcVariant::Double(13.75));
-    ASSERT_TRUE(Read(client, "Plant.Boiler.Pressure", text));
-    EXPECT_EQ(text, "12.5") << "a read answers from the table";
+    sim->SetValue("Plant.Boiler.Pressure", OpcVariant::Double(13.75), 0x40, MidYear(2020));
+    Reading reading;
+    ASSERT_TRUE(Read(client, "Plant.Boiler.Pressure", reading));
+    EXPECT_EQ(reading.text, "12.5") << "a read answers from the table";
+    EXPECT_EQ(reading.quality, 0xC0U);
+    EXPECT_NE(reading.stamp.GetYear(), 2020);
+    // The event brings the quality and the stamp along with the value.
     NextUpdate();
-    ASSERT_TRUE(Read(client, "Plant.Boiler.Pressure", text));
-    EXPECT_EQ(text, "13.75");
+    ASSERT_TRUE(Read(client, "Plant.Boiler.Pressure", reading));
+    EXPECT_EQ(reading.text, "13.75");
+    EXPECT_EQ(reading.quality, 0x40U);
+    EXPECT_EQ(reading.stamp.GetYear(), 2020);
     EXPECT_EQ(sim->ItemReads(), 1U) << "later reads do not ask the server";
 }
 
@@ -110,6 +134,28 @@
     EXPECT_FALSE(store.OpcRead(kServer, "", "Bad", text));
     EXPECT_EQ(store.GetLastErrorText(),
               "Der Wert OPC('Sim.OpcServer','Bad') konnte nicht gelesen werden, COMM_FAILURE");
+}
+
+TEST_F(OpcClientTest, AnItemThatTurnsBadFailsItsReadsUntilALaterUpdate) {
+    COpcClient client(registry);
+    Reading reading;
+    ASSERT_TRUE(Read(client, "Level", reading)) << client.GetLastErrorText();
+    EXPECT_EQ(reading.text, "7");
+    EXPECT_EQ(reading.quality, 0xC0U);
+
+    // The table held a good value until this update. Neither that value nor the one sent with the
+    // bad quality may be given out now.
+    sim->SetValue("Level", OpcVariant::Int(VT_I4, 8), 0x18);
+    NextUpdate();
+    EXPECT_FALSE(Read(client, "Level", reading));
+    EXPECT_EQ(client.GetLastErrorText(), "COMM_FAILURE");
+
+    // Uncertain is enough for a read to succeed, and it differs from the quality of the first read.
+    sim->SetValue("Level", OpcVariant::Int(VT_I4, 9), 0x40);
+    NextUpdate();
+    ASSERT_TRUE(Read(client, "Level", reading)) << client.GetLastErrorText();
+    EXPECT_EQ(reading.text, "9");
+    EXPECT_EQ(reading.quality, 0x40U);
 }
 
 TEST_F(OpcClientTest, TwoThreadsUseTwoGroupsAndAnEndedThreadsConnectionGoes) {
@@ -520,16 +566,20 @@
         VT_I4, {OpcVariant::Int(VT_I4, known + 1000), OpcVariant::Int(VT_I4, known)});
     const auto values =
         OpcVariant::Array(VT_VARIANT, {OpcVariant::Int(VT_I4, 1), OpcVariant::Int(VT_I4, 2)});
+    // The qualities and the stamps differ between the two positions for the same reason.
     const auto qualities =
-        OpcVariant::Array(VT_I4, {OpcVariant::Int(VT_I4, 0xC0), OpcVariant::Int(VT_I4, 0xC0)});
-    const double now = UtcDate(2026, 1, 1, 0, 0, 0);
-    const auto stamps = OpcVariant::Array(VT_DATE, {OpcVariant::Date(now), OpcVariant::Date(now)});
+        OpcVariant::Array(VT_I4, {OpcVariant::Int(VT_I4, 0xC0), OpcVariant::Int(VT_I4, 0x40)});
+    const auto stamps = OpcVariant::Array(
+        VT_DATE, {OpcVariant::Date(MidYear(2019)), OpcVariant::Date(MidYear(2020))});
     // A count beyond the arrays takes only what they hold.
     connection->ApplyDataChange(5, handles, values, qualities, stamps);
     // The simulator still holds 7 and the clock has not moved, so "2" can only come from the
     // direct call above.
-    ASSERT_TRUE(Read(client, "Level", text));
-    EXPECT_EQ(text, "2");
+    Reading reading;
+    ASSERT_TRUE(Read(client, "Level", reading));
+    EXPECT_EQ(reading.text, "2");
+    EXPECT_EQ(reading.quality, 0x40U);
+    EXPECT_EQ(reading.stamp.GetYear(), 2020);
     // The unknown handle is passed over and leaves no new record behind.
     EXPECT_EQ(connection->GetItemInfos().GetCount(), 1U);
 }
@@ -541,14 +591,18 @@
     COpcServerConnection* connection = client.GetConnection(kServer, "");
     // The clock is not advanced, so the table still holds 7; only a read that goes to the server
     // can return 8 and the new quality.
-    sim->SetValue("Level", OpcVariant::Int(VT_I4, 8), 0x40);
+    sim->SetValue("Level", OpcVariant::Int(VT_I4, 8), 0x40, MidYear(2020));
     std::uint32_t quality = 0;
     COleDateTime stamp;
     ASSERT_TRUE(connection->ReadDeviceValue("Level", text, quality, stamp));
     EXPECT_EQ(text, "8");
     EXPECT_EQ(quality, 0x40U);
-    ASSERT_TRUE(Read(client, "Level", text));
-    EXPECT_EQ(text, "8") << "the device read updates the record";
+    EXPECT_EQ(stamp.GetYear(), 2020);
+    Reading reading;
+    ASSERT_TRUE(Read(client, "Level", reading));
+    EXPECT_EQ(reading.text, "8") << "the device read updates the record";
+    EXPECT_EQ(reading.quality, 0x40U);
+    EXPECT_EQ(reading.stamp.GetYear(), 2020);
     // No earlier read added this item, and its key is not its item id, so the type has to be found
     // through the id from a browse.
     EXPECT_EQ(connection->GetItemDataType("Plant.Boiler.Temp"), VT_R4);
